The animation tests do not check what happens when game code stops playback itself. Cover clearing a skeleton track that still has a queued clip, and stopping a legacy animation partway and playing it again. Otherwise a leftover clip or event could go unnoticed.

The legacy test ends once `manual.Play()` has returned true and `manual.isPlaying()` holds, so it never interrupts that clip. Nothing in the lines before the animator test calls `ClearTrack` either. `SkeletonAnimation::ClearTrack` and `Animation::Stop` are both public calls that game code may use in the middle of a clip. If either left something behind, the symptom would be a clip or an event turning up later, which these checks would miss.

For the track, I want a separate test, because the fixture's frame counts add up within a test and extra steps in an existing one would shift later expectations. The test plays "grow", queues "spin" behind it and clears track 0 after 15 frames. Checking `currentAnimation(0)` straight away is not enough, since a surviving queue entry might only start on a later step. I therefore step 60 more frames, to frame 75. By then an uncleared track would have passed the `OnHalf` event at frame 30 and started "spin" at frame 60. A `Listener` on the object must still count 0 for both `half` and `spins`, and the track must still be empty.

For the legacy component, the end of the existing test is a good place: `manual` is already playing there, and no later expectation in that test can move. `Stop` resets the playhead, so `isPlaying()` must be false and `currentClip()` empty. `Play` is documented to start from the beginning, so three frames after the restart the 0.25 s fade is 12/60 done and alpha is 0.8. If the clip resumed from where it stopped, six frames would have counted and alpha would be 0.6, well outside the 1e-4 tolerance.

I leave out what the look shows right after a clear or a stop. The header says only that the look is left alone while nothing plays, which does not settle whether the last pose stays, so a check there would rest on a guess.

@@ -210,6 +210,21 @@
     EXPECT_EQ(engine.log().Count("no animation clip named \"nope\""), 2u);
 }
 
+TEST_F(AnimationTest, ClearedTrackDropsItsClipAndQueue) {
+    Listener& l = obj.AddComponent<Listener>();
+    auto& anim = obj.AddComponent<SkeletonAnimation>();
+    anim.SetAnimation(0, "grow", false);
+    ASSERT_TRUE(anim.AddAnimation(0, "spin", true));
+    Steps(15);
+    anim.ClearTrack(0);
+    EXPECT_EQ(anim.currentAnimation(0), "");
+    // Left alone, "grow" would call OnHalf at frame 30 and "spin" would start at frame 60.
+    Steps(60);
+    EXPECT_EQ(anim.currentAnimation(0), "");
+    EXPECT_EQ(l.half, 0);
+    EXPECT_EQ(l.spins, 0);
+}
+
 TEST_F(AnimationTest, AnimatorFollowsTriggersBoolsAndExitTime) {
     auto& a = obj.AddComponent<Animator>();
     a.controller = "ctl";
@@ -283,6 +298,14 @@
     // Without a name, Play takes the clip set on the component.
     EXPECT_TRUE(manual.Play());
     EXPECT_TRUE(manual.isPlaying());
+    Steps(3);
+    manual.Stop();
+    EXPECT_FALSE(manual.isPlaying());
+    EXPECT_EQ(manual.currentClip(), "");
+    // Three frames are 12/60 of the 0.25 s fade; a clip that resumed would be at 24/60.
+    ASSERT_TRUE(manual.Play());
+    Steps(3);
+    EXPECT_NEAR(idleSprite.look.tint.a, 1 - 12 / 60.0f, 1e-4f) << "Play starts over after Stop";
 }
 
 TEST_F(AnimationTest, UnhandledEventWarnsOncePerPlayer) {
